When an attendance row is written to `presenze`, each value reaches its field only through a bare position number. That number has to agree by hand with the field list in the insert statement. A slip there can put a value in the wrong field without any error. The handling of a present or missing time is also spelled out twice, once for the entry and once for the exit.

Tie each value to its field by the field's name, with a misspelt name caught at build time, and state the time rule once. The records written must stay exactly as they are.

The insert into `presenze` rests on three things that have to agree. The first is the column list in the SQL text, the second is the row of eleven question marks after it, and the third is the set of numbers from 1 to 11 in the bind calls of `write`. Nothing connects them except the care of whoever touches them. The column names stand in the constructor and the numbers stand in `write`, so reading `st.bindNull(8)` means counting along a string literal somewhere else to learn that 8 is `dataUscita`.

The weakness is that most slips would go unnoticed. `bindInt` throws for an index that the statement does not have, but any number from 1 to 11 is valid. If 10 and 11 were swapped, hours would be stored as minutes and the insert would still succeed. SQLite is also lenient about types by default, so even a text bound to a numeric column would probably be accepted. The wrong record would then surface only in a report.

Extending the record shows the cost as well. Suppose a new column goes in after `numerobadge`. Today every number from 4 to 11 has to be raised by one, and since six of those eight numbers occur in two branches, that means fourteen bind calls to correct. Missing one of them compiles and runs.

The second awkwardness is in the same lines. The entry and the exit get the same treatment: if the time is missing, bind null and `kMissingStamp`, otherwise write the stamp, then bind the day number and the stamp text. The two `if` blocks differ only in the flag, the time, the buffer and two placeholder numbers. A change to the rule for one would have to be repeated for the other, and the numbers are the part most easily left wrong when a block is copied.

I make the column list the single source. `kColumns` holds the eleven names in their present order, and `insertSql` builds the statement from it with one question mark for each name. It uses the same separators as the literal does now, a comma and a space between names and a bare comma between question marks, so the resulting text is character for character the one prepared today. The constructor passes that text to `SqlStatement`, and the statement is still prepared once per writer.

For the numbers I add `param`, which takes a column name and returns its one-based position in `kColumns`. I make it `consteval`, which is available because the project's headers already use defaulted `operator==`, a C++20 feature. The lookup therefore runs only in the compiler, which matters because `write` runs for up to a million rows. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so a misspelling is a build error instead of a failure at run time. The comparison is exact, so `dataUscita` has to keep its capital letter in the bind calls too.

An enumeration of placeholder numbers would be the more usual answer, but it would be one more list to keep in the same order as the column names. That moves the problem without removing it. Looking placeholders up through the engine by parameter name would need something that `SqlStatement` does not offer, and the lookup would happen at run time. Binding a vector of `Value` through `bind` would drop the numbers, but it makes a `Value` for each field and copies the texts, which the comment at the top of `write` sets out to avoid.

The shared time rule becomes `bindTime`, a free function in the unnamed namespace, so the class declaration stays as it is. It receives the statement, the two placeholders, the missing flag, the day number and the buffer for the stamp. The buffer has to come from the caller. `bindBorrowedText` does not copy, so a local array inside `bindTime` would be gone by the time the statement is stepped. I pass `m_entryStamp` and `m_exitStamp` as before, one for each time, so the exit cannot overwrite the entry's text before the insert runs.

Take a row with `entry` 45000.5 and a missing exit. Today placeholder 6 gets 45000.5 and placeholder 7 gets "15/03/23-12:00:00". Placeholder 8 gets null, placeholder 9 gets the seventeen equals signs, and 10 and 11 get null. With the names, `param("dataingresso")` is 6, `param("sdataingresso")` is 7, `param("dataUscita")` is 8 and `param("sdataUscita")` is 9, while `param("numeroore")` and `param("numerominuti")` are 10 and 11. The same values go to the same places. If the exit is present at 45000.75 instead, placeholder 8 gets that number, placeholder 9 gets "15/03/23-18:00:00", and the hours and minutes are 6 and 0 in both forms.

If I now put a column after `numerobadge` in `kColumns`, `param("mancaingresso")` becomes 5 instead of 4 and every later name follows, with no bind call changed. One gap remains: a column that is listed but never bound would be stored as null, because SQLite treats an unbound placeholder that way. The compiler cannot see this, so whoever adds a column still has to add its bind call. I accept that, since the result is an empty field and not a value in the wrong one.

The two missing flags stay as direct binds in `write`, because each is a single line and gains nothing from the helper. The branch that computes the duration also keeps its shape. It depends on both times together, so it does not belong in a function that handles one of them. The nulls bound in its `else` branch still matter: the statement is reused, and a reset does not clear bindings, so without them a row with a missing time would inherit the hours of the row before it.

A test should write rows through `AttendanceWriter` into a small report database and read them back by column name. Four rows cover the cases: both times present, exit missing, entry missing, and both missing. Writing a complete row just before an incomplete one also pins that no earlier value survives in the reused statement. Every field should be compared, including the two flags and the two stamps, with different hours and minutes so that a swap would show. The tests that call `stamp` and `duration` directly need no change, because neither signature changes.

@@ -11,6 +11,34 @@
 namespace sentinex {
 
 namespace {
+
+// The `presenze` columns a row fills, in the order of the insert's placeholders.
+constexpr std::string_view kColumns[] = {
+    "cognome",       "nome",       "numerobadge", "mancaingresso", "mancauscita", "dataingresso",
+    "sdataingresso", "dataUscita", "sdataUscita", "numeroore",     "numerominuti"};
+
+// The placeholder (1-based) of a column, found by the compiler: a name that is not in kColumns does
+// not build.
+consteval int param(std::string_view column) {
+    int index = 1;
+    for (const std::string_view name : kColumns) {
+        if (name == column) {
+            return index;
+        }
+        ++index;
+    }
+    throw "not a column of the insert";
+}
+
+std::string insertSql() {
+    std::string names;
+    std::string marks;
+    for (const std::string_view name : kColumns) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        marks.append(marks.empty() ? "?" : ",?");
+    }
+    return "INSERT INTO presenze (" + names + ") VALUES (" + marks + ")";
+}
 
 // Seconds since the origin of the day numbers, to the nearest second (a stored fraction of a day is
 // rarely an exact number of seconds).
@@ -26,13 +54,24 @@
     return q;
 }
 
+// Binds the time of an entry or an exit and its stamp, or what stands for a missing one. The engine
+// reads the stamp in `stamp`, which must stay unchanged until the insert has run.
+void bindTime(SqlStatement& st, int timeParam, int stampParam, bool missing, double dayNumber,
+              std::array<char, AttendanceWriter::kStampLength>& stamp) {
+    if (missing) {
+        st.bindNull(timeParam);
+        st.bindBorrowedText(stampParam, AttendanceWriter::kMissingStamp);
+        return;
+    }
+    AttendanceWriter::writeStamp(dayNumber, stamp.data());
+    st.bindDouble(timeParam, dayNumber);
+    st.bindBorrowedText(stampParam, std::string_view(stamp.data(), stamp.size()));
+}
+
 } // namespace
 
 AttendanceWriter::AttendanceWriter(Database& reportDb)
-    : m_insert(std::make_unique<SqlStatement>(
-          reportDb.handle(), "INSERT INTO presenze (cognome, nome, numerobadge, mancaingresso, mancauscita, "
-                             "dataingresso, sdataingresso, dataUscita, sdataUscita, numeroore, numerominuti) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?)")) {}
+    : m_insert(std::make_unique<SqlStatement>(reportDb.handle(), insertSql())) {}
 
 AttendanceWriter::~AttendanceWriter() = default;
 
@@ -79,36 +118,22 @@
     // Bound field by field, texts in place: this runs once for each of up to a million rows.
     SqlStatement& st = *m_insert;
     SqlStatement::ResetOnExit resetAfter(st);
-    st.bindBorrowedText(1, row.surname);
-    st.bindBorrowedText(2, row.firstName);
-    st.bindBorrowedText(3, row.badge);
-    st.bindInt(4, row.missingEntry ? 1 : 0);
-    st.bindInt(5, row.missingExit ? 1 : 0);
-    if (row.missingEntry) {
-        st.bindNull(6);
-        st.bindBorrowedText(7, kMissingStamp);
-    } else {
-        writeStamp(row.entry, m_entryStamp.data());
-        st.bindDouble(6, row.entry);
-        st.bindBorrowedText(7, std::string_view(m_entryStamp.data(), m_entryStamp.size()));
-    }
-    if (row.missingExit) {
-        st.bindNull(8);
-        st.bindBorrowedText(9, kMissingStamp);
-    } else {
-        writeStamp(row.exit, m_exitStamp.data());
-        st.bindDouble(8, row.exit);
-        st.bindBorrowedText(9, std::string_view(m_exitStamp.data(), m_exitStamp.size()));
-    }
+    st.bindBorrowedText(param("cognome"), row.surname);
+    st.bindBorrowedText(param("nome"), row.firstName);
+    st.bindBorrowedText(param("numerobadge"), row.badge);
+    st.bindInt(param("mancaingresso"), row.missingEntry ? 1 : 0);
+    st.bindInt(param("mancauscita"), row.missingExit ? 1 : 0);
+    bindTime(st, param("dataingresso"), param("sdataingresso"), row.missingEntry, row.entry, m_entryStamp);
+    bindTime(st, param("dataUscita"), param("sdataUscita"), row.missingExit, row.exit, m_exitStamp);
     if (!row.missingEntry && !row.missingExit) {
         long long h = 0;
         long long m = 0;
         duration(row.entry, row.exit, h, m);
-        st.bindInt(10, h);
-        st.bindInt(11, m);
+        st.bindInt(param("numeroore"), h);
+        st.bindInt(param("numerominuti"), m);
     } else {
-        st.bindNull(10);
-        st.bindNull(11);
+        st.bindNull(param("numeroore"));
+        st.bindNull(param("numerominuti"));
     }
     while (st.step()) {
     }
